When a check in the PDF preview and printing tests fails, the text it prints often says too little to act on. Some checks give a bare number without the expected value. Others, such as the comparison of printed or shared bytes, the file permissions and the call to pdftotext, say only that a condition was false. Make these failure texts state what was found and, where there is a limit or an expected value, what that was, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The two QVERIFY2 calls in the scrolling test pass only QString::number(content) and QString::number(dark) as their message. The pixel comparison does the same with differing. A reader of the log gets the condition as source text plus one unlabelled number, and has to open the test and redo the arithmetic to learn how far off the result was.

Other checks carry no message at all. QVERIFY on the equality of two byte arrays reports that the expression was false, and nothing about the bytes. QCOMPARE(printed == pdf, asItIs) compares two booleans, so its output can only be one true and one false. The checks on the temporary folder, on the permissions and on pdftotext.waitForFinished have the same weakness: the value that explains the failure is at hand and is not printed.

The scrolling test shows the difference well. Its comment works out a height of 1654 px for two pages. If one page of 803 px and its gap of 16 px were missing from the layout, content would be 835, and the present message is just "835". With the new text the log says "the pages take 835 px in height, expected 1654, give or take 2", which already suggests a missing page. I give the expected height a name, expectedContent, so the condition and the message use the same value and cannot drift apart.

For documents I want one small helper, because three checks compare whole PDFs. Handing the arrays to QCOMPARE is the obvious alternative, but for PDF data it would print a stretch of raw bytes, which is hard to read and says nothing direct about the sizes. The two sizes and the position of the first difference are more useful. A size of 0 points to a file that is missing or empty, a shorter size with the difference at its end points to truncation, and a difference in the middle points to other content.

Take an output file that is missing after the printing, with a source of 9000 bytes. readFile returns an empty array in that case, and the present check for the whole document reports only that false was found where true was expected. The new text is "got 0 bytes, expected 9000, first difference at byte 0". std::mismatch in the form that takes both end iterators suits this, because it stops at the end of the shorter array and never reads past it. It needs the algorithm header, so I include that explicitly.

The test that prints to a PDF file uses its comparison in both directions: the whole document has to equal the source, and the single page has to differ from it. The byte difference makes sense only in the first case. If the single page came out identical, a text about the first difference would be nonsense, so that case gets a sentence of its own. The condition becomes (printed == pdf) == asItIs, which accepts exactly what the QCOMPARE accepts.

In the rendered comparison, the number of differing pixels alone does not tell where the problem lies. The comments there speak of bands that must join up, so I also record the rows of the first and last differing pixel. Suppose 1500 pixels differ, all between rows 200 and 210. The present text is "1500"; the new one is "1500 pixels differ, between rows 200 and 210 of 424; fewer than 1272 may". A narrow range like that hints at one band. Stray pixels along edges can widen the range, so it is a hint and not proof, but it costs little.

The threshold in that loop has to keep its meaning. Today a pixel counts when the grey values differ by more than 96, so the rewritten loop skips a pixel when the difference is at most 96 and counts the rest. The limit is still width times height divided by 100, which is 1272 for 300 by 424, and the comparison stays strict. If no pixel differs, both rows remain -1, but the check then passes and the text is not shown. The comment that a shifted band "would pass that" can be read as passing the test, so I reword it to say that it would exceed the limit.

The permissions are a set of flags, and their hexadecimal form is compact and readable, since each digit stands for one class of user. A file that only its owner may read and write comes out as 6600, while one that group and others can still read comes out as 6644. I print that value in both permission checks and explain the digits in a comment. Spelling out flag names would need more code than the information is worth.

The pdftotext check deserves a clear text because it depends on the machine. As the comment there says, waitForFinished also returns false when the program could not be started, and today that looks the same as a time-out. QProcess already holds an errorString that separates the two. I store the result in a variable before building the message, so that errorString is certainly read after the wait, whatever order the macro uses for its arguments.

The messages may be built on passing runs too, depending on how the Qt version defines QVERIFY2. So they must be safe when nothing is wrong, and they are: for equal arrays the helper returns the common size as the position, and the rest is formatting of values that exist anyway. The two folder checks put the path into the message directly. The shared file is read into a variable once, so the check and its text describe the same bytes.

No new test case is needed, since the purpose is the wording of failures and not wider coverage. What must be confirmed is that every existing data row still passes. It is also worth breaking an expectation by hand for a moment, for example the expected height, to see the text in the log. The application is not touched, and the bounds 0.05, 0.5, 96 and one pixel per page all keep their values.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lapidor;
 using namespace lapidor::test;
@@ -127,6 +129,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How two documents differ, as the message of a check that wants them equal. PDF data itself is
+// unreadable in a log; the sizes and the position tell a missing file from a cut or changed one.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Given both ends, the search stops with the shorter document. If that one is the beginning
+    // of the other, the position is its size.
+    const auto first
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return u"got %1 bytes, expected %2, first difference at byte %3"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first - actual.cbegin());
+}
+
 // Completed makes the services answer true. Cancelled and Failed both make them answer false, and
 // Failed sets an error text on top.
 enum class Outcome { Completed, Cancelled, Failed };
@@ -228,12 +244,18 @@
         const int content = bar->maximum() + bar->pageStep();
         // With a viewport 600 wide a page is 568 wide and 803 high, so two pages and their three
         // gaps come to 2 * 803 + 3 * 16 = 1654. One pixel per page is allowed for rounding.
-        QVERIFY2(std::abs(content - (pages * pageHeight + (pages + 1) * 16)) <= pages,
-            qPrintable(QString::number(content)));
+        const int expectedContent = pages * pageHeight + (pages + 1) * 16;
+        QVERIFY2(std::abs(content - expectedContent) <= pages,
+            qPrintable(u"the pages take %1 px in height, expected %2, give or take %3"_s
+                           .arg(content)
+                           .arg(expectedContent)
+                           .arg(pages)));
         // The first page is drawn: its heading and box are dark on white paper.
         const double dark = darkShare(view->viewport()->grab().toImage());
         // The lower bound fails on a blank page, the upper one on a view that is mostly black.
-        QVERIFY2(dark > 0.05 && dark < 0.5, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 0.05 && dark < 0.5,
+            qPrintable(u"dark share of the view is %1, expected between 0.05 and 0.5"_s
+                           .arg(QString::number(dark))));
 
         view->setFocus(Qt::TabFocusReason);
         // End and Home are checked first; Home leaves the bar at 0, so the next two steps start
@@ -312,14 +334,16 @@
 
         QCOMPARE(m_print->jobs().size(), 1);
         QCOMPARE(m_print->jobs().first().name, name);
-        QVERIFY(m_print->jobs().first().pdf == pdf);
+        const QByteArray printedBytes = m_print->jobs().first().pdf;
+        QVERIFY2(printedBytes == pdf, qPrintable(byteDifference(printedBytes, pdf)));
         QCOMPARE(m_share->sharedFiles().size(), 1);
         const QString shared = m_share->sharedFiles().first();
         QCOMPARE(QFileInfo(shared).fileName(), name);
         // Read after the share has been answered, so the file has to outlast the action itself.
-        QVERIFY(readFile(shared) == pdf);
+        const QByteArray sharedBytes = readFile(shared);
+        QVERIFY2(sharedBytes == pdf, qPrintable(byteDifference(sharedBytes, pdf)));
         // Ours, in a temporary folder, not somewhere of the user's.
-        QVERIFY(shared.startsWith(QDir::tempPath()));
+        QVERIFY2(shared.startsWith(QDir::tempPath()), qPrintable(u"shared from "_s + shared));
     }
 
     void sharedFileNameCannotLeaveTheFolder()
@@ -331,7 +355,8 @@
         // Each slash becomes an underscore and the dots stay, which makes one plain file name of
         // what was a path: "../../etc/passwd" turns into ".._.._etc_passwd".
         QCOMPARE(shared.fileName(), u".._.._etc_passwd"_s);
-        QVERIFY(shared.absolutePath().startsWith(QDir::tempPath()));
+        QVERIFY2(shared.absolutePath().startsWith(QDir::tempPath()),
+            qPrintable(u"shared from "_s + shared.absolutePath()));
     }
 
     void signalsOnlyWhenThePlatformCompleted_data()
@@ -548,15 +573,36 @@
         const QImage expected = renderPage(pdf, from - 1, size);
         const QImage actual = renderPage(printed, 0, size);
         int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) > 96;
+        // The rows of the first and the last differing pixel, for the message: close together
+        // they hint at a single band.
+        int firstRow = -1;
+        int lastRow = -1;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) <= 96)
+                    continue;
+                ++differing;
+                if (firstRow < 0)
+                    firstRow = y;
+                lastRow = y;
+            }
+        }
         // Small differences along edges are normal after two renderings. A pixel counts when its
         // grey differs by more than 96, and fewer than 1272 of the 127200 pixels may do so; a
-        // shifted or missing band would pass that.
-        QVERIFY2(differing < size.width() * size.height() / 100, qPrintable(QString::number(differing)));
+        // shifted or missing band would exceed that limit.
+        const int limit = size.width() * size.height() / 100;
+        QVERIFY2(differing < limit,
+            qPrintable(u"%1 pixels differ, between rows %2 and %3 of %4; fewer than %5 may"_s
+                           .arg(differing)
+                           .arg(firstRow)
+                           .arg(lastRow)
+                           .arg(size.height())
+                           .arg(limit)));
         // Two blank pages would match as well, so the printed one must also have something on it.
-        QVERIFY(darkShare(actual) > 0.05);
+        const double dark = darkShare(actual);
+        QVERIFY2(dark > 0.05,
+            qPrintable(u"dark share of the printed page is %1, expected more than 0.05"_s
+                           .arg(QString::number(dark))));
     }
 
     // Printed to a PDF file, the whole document is written as it is (its text stays text, the
@@ -605,14 +651,20 @@
         const QByteArray printed = readFile(out);
         // Compared in both directions: the single page must differ from the source, the whole
         // document must equal it byte for byte.
-        QCOMPARE(printed == pdf, asItIs);
+        QVERIFY2((printed == pdf) == asItIs,
+            qPrintable(asItIs ? byteDifference(printed, pdf)
+                              : u"the single page came out as the whole document"_s));
         QCOMPARE(pdfPageCount(printed), to - from + 1);
         const QFile::Permissions modes = QFileInfo(out).permissions();
-        QVERIFY(modes.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+        // One hexadecimal digit each for owner, current user, group and others: 6600 is a file
+        // that its owner alone can read and write, 6644 one that the rest can still read.
+        const QString modesText = u"the file has the modes "_s + QString::number(modes.toInt(), 16);
+        QVERIFY2(modes.testFlags(QFile::ReadOwner | QFile::WriteOwner), qPrintable(modesText));
         // None of the four bits may be left. The file made above had two of them set, so keeping
         // its old modes would fail here.
-        QVERIFY(!(
-            modes & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        QVERIFY2(!(modes
+                     & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)),
+            qPrintable(modesText));
         // Looks for text just in the whole document, as a rendered page need not contain any. This
         // needs the pdftotext program on the machine.
         if (asItIs) {
@@ -620,7 +672,9 @@
             pdftotext.start(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, out, u"-"_s });
             // Also false when the program could not be started, so the test stops here instead of
             // searching empty output.
-            QVERIFY(pdftotext.waitForFinished(60000));
+            // The error text tells a missing program from one that took too long.
+            const bool finished = pdftotext.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(u"pdftotext: "_s + pdftotext.errorString()));
             const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
             QVERIFY2(
                 text.contains(u"Смета № 1"_s) && text.contains(u"Смета № 2"_s), qPrintable(text));
